The issue report describes only the main screen. When someone works with two or more screens, the diagnostics leave out the others, although a window that goes wrong on a second screen, or when it moves between screens with different pixel ratios, is hard to investigate without them. The report should also give the size and resolution of each further screen, worded like the main screen's line, and the pixel ratios of all screens in order. The existing "Screen:" line keeps its text, and a report from a machine with a single screen stays exactly as it is.

The diagnostics in issueReportBody end with a single line that starts with "Screen:". It is built from one MachineModelInfo, and the comment above it says that the example is for a main screen. DeviceFacts carries a list called screens with the primary screen first, so the facts about the other screens already reach this function. The report simply drops them. The menu command passes DeviceFacts::current(), so a real report from a desk with two screens has the data and does not state it.

Take a machine whose main screen is 1280 by 800 points with pixel ratio 2, and whose second screen is 1920 by 1080 points with pixel ratio 1. Following the example in the comment, today's line reads "Screen: 13 inch {2560, 1600} Retina screen", and nothing after it hints at a second screen. The maker cannot tell that report from one sent by a laptop on its own. If the fault appears only when a window crosses from one screen to the other, the most useful fact is missing.

I want the further screens described in the same words as the main one, because a reader compares those lines directly. The three parts of the present line come from MachineModelInfo: the size name, the pixel size and the resolution name. I move that composition into a small helper, screenText, which takes a MachineModelInfo and returns the three parts separated by spaces. The main line becomes "Screen: " followed by that text, so its characters are the same as before.

MachineModelInfo speaks only for the main screen, and its header has no way to ask about another one. It is constructed from a DeviceFacts, however, so I can copy the facts, reduce the copy's screens to the one screen I want, and construct a reader from that copy. The screen then stands in the main position and probably gets the same classification as any main screen. How the constructor weighs the model identifier against the screens still has to be checked, since a laptop's model should not decide the size of an external display. Copying is cheap enough here, because a report is composed once on request and machines have few screens.

The alternative that suggests itself is DeviceInfo::allScreens(), which already returns a QString. Its header says nothing about the format, and the name suggests that it includes the main screen, which would then probably appear twice in the report. Computing the diagonal from the millimetres in this function would be another way, but that would repeat the rule by which MachineModelInfo recognises the known sizes, and the two could drift apart. Using the same class for every screen avoids both problems.

The pixel size does not reveal every scale factor. According to its header, deviceScreenResolutionPixelSize doubles the points only on a screen with pixel ratio 2. A second screen of 2560 by 1440 points at ratio 1.25 therefore shows {2560, 1440}, exactly as it would at ratio 1. For that reason I follow the screen lines with one line of pixel ratios covering every screen, the main one included. For the laptop with the external display this gives "Pixel ratios: 2.00, 1.00", preceded by a line that starts with "Screen 2: " and contains {1920, 1080}. Two decimals keep 1.25 exact, and QString::number writes a point in every locale, which the header promises for the report's numbers.

The new lines appear only when there are at least two screens. With one screen, furtherScreens returns an empty string and the body ends after the main line, as it does now. An empty list takes the same early return, so reading the facts of a machine without screens adds no risk in the new code. Numbering starts at 2 because the main screen's line stays unnumbered, and the order follows the list, so each ratio can be matched to its screen by position.

The signatures stay as they are, so the menu command and the tests that call issueReportBody still compile. The tests build their facts from one size, one ratio and one physical size, which probably means a single screen, and in that case their expected text does not change. The comments also need to say that the body now covers all screens and that the MachineModelInfo made from the full facts reads only the main one.

A test should pin down the single-screen body as it is today, and then a body with two screens whose ratios are 2.0 and 1.25. The second body should contain the unchanged "Screen:" line, exactly one line starting with "Screen 2: ", and the line "Pixel ratios: 2.00, 1.25" at the end. A third screen is worth a case too, because it checks the numbering and shows that each line describes its own screen instead of repeating the main one.

@@ -2,7 +2,8 @@
  * Composes mailto: URLs from the maker's addresses, an optional version and, for the issue report,
  * a text body. The three public builders differ in recipients, subject wording and body, and all
  * hand their parts to MailURL::build. The version is passed in by the caller, who can take it from
- * applicationVersion().
+ * applicationVersion(). The report's body describes the machine with all its screens, the main one
+ * first.
  */
 #include "shell/IssueMail.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/MailURL.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 std::optional<QString> subject(const std::optional<QString> &version, const QString &format)
@@ -20,6 +22,38 @@
     if (!version)
         return std::nullopt;
     return format.arg(*version);
+}
+
+// Size name, pixel size and resolution name of the main screen of `machine`. The lines of the main
+// and of the further screens share it, so that they read alike.
+QString screenText(const MachineModelInfo &machine)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(MachineModelInfo::deviceSizeName(machine.deviceSize()),
+             MachineModelInfo::sizeText(machine.deviceScreenResolutionPixelSize()),
+             MachineModelInfo::deviceScreenResolutionName(machine.deviceScreenResolution()));
+}
+
+// One line for each screen after the main one, then the pixel ratios of all screens in the same
+// order. Empty with fewer than two screens.
+QString furtherScreens(const DeviceFacts &facts)
+{
+    if (facts.screens.size() < 2)
+        return QString();
+    QString lines;
+    for (int i = 1; i < facts.screens.size(); ++i) {
+        // MachineModelInfo describes the main screen, so each screen takes that place in a copy.
+        DeviceFacts single = facts;
+        single.screens = facts.screens.mid(i, 1);
+        lines += QStringLiteral("Screen %1: %2\n")
+                     .arg(QString::number(i + 1), screenText(MachineModelInfo(single)));
+    }
+    // The pixel sizes are doubled at ratio 2 only; a ratio such as 1.25 shows nowhere but here.
+    QStringList ratios;
+    for (const DeviceFacts::Screen &screen : facts.screens)
+        ratios += QString::number(screen.pixelRatio, 'f', 2);
+    lines += QStringLiteral("Pixel ratios: %1\n").arg(ratios.join(QStringLiteral(", ")));
+    return lines;
 }
 } // namespace
 
@@ -36,6 +70,7 @@
 QString IssueMail::issueReportBody(const DeviceFacts &facts)
 {
     // Both readers get the same facts, so the diagnostics describe one machine throughout.
+    // `machine` speaks for the main screen alone; furtherScreens() covers the others.
     const DeviceInfo device(facts);
     const MachineModelInfo machine(facts);
     QString body;
@@ -52,10 +87,8 @@
     body += QStringLiteral("RAM: %1 GB\n").arg(QString::number(device.physicalMemory(), 'f', 1));
     // For example "Screen: 13 inch {2560, 1600} Retina screen" for a main screen of 1280 by 800
     // points.
-    body += QStringLiteral("Screen: %1 %2 %3\n")
-                .arg(MachineModelInfo::deviceSizeName(machine.deviceSize()),
-                     MachineModelInfo::sizeText(machine.deviceScreenResolutionPixelSize()),
-                     MachineModelInfo::deviceScreenResolutionName(machine.deviceScreenResolution()));
+    body += QStringLiteral("Screen: %1\n").arg(screenText(machine));
+    body += furtherScreens(facts);
     return body;
 }
 
